Make the Qt closing tests fail cleanly, and cover the queued close. Today a box that opens with no step left is never answered, so the test hangs. Asking for a button the box lacks dereferences null. Waits and the 20-second limit set up for the event loop outlive their test, so they can fire in a later test's loop and touch destroyed locals. Each of these should be a failure of the test that caused it. Also check how many boxes opened, and add a case for `postClose()`: the window minimizes later, without a question, and Quit answered Yes still ends the loop.

The tests here drive modal boxes from a 10 ms timer in `BoxDriver`, because the dialog calls block in a nested event loop until their box closes. That works while the program behaves. When it does not, the support code turns a plain regression into a hang, a crash, or a failure charged to the wrong test. I want to fix that before adding another test that runs the main loop.

The first problem is the early return in the timeout handler, `if (!box || steps.empty()) return;`. It treats "no box is open" and "a box is open but nobody will answer it" as the same case. Suppose a test queues one step and a second box opens. Every tick finds the box, finds `steps` empty and returns, so the nested loop never ends. Splitting the condition lets the second case record a failure that quotes the box's text, and then close the box.

How to close it needs some care. `box.close()` is tempting, but the question test relies on a question ignoring both Escape and the close button, so that call would leave the hang in place. Clicking a button is the one way that works on every box used here, so `dismiss` clicks the first entry of `box.buttons()`. Which answer that gives hardly matters, since the test has already failed. What matters is that the blocked call returns.

The second problem is `press`, which calls `click()` on whatever `box.button(which)` returns. Its own comment says that this is null for a button the box lacks. If a test asks for Ok and a Yes/No question appears, the whole test program goes down and the remaining tests never report. With the new lines the same input records that the box lacks the button, and `dismiss` clicks one of the buttons it does have. The recording step in the boxes test has its own copy of the unguarded click, so it now goes through `press` too.

Then there is `boxesSeen`, which is declared as 0 and which the timeout handler never touches. It is worth making real, because steps are used up per tick and not per box, so the length of the queue alone does not say how many boxes opened. Comparing raw addresses between ticks would miscount: the dialogs are locals of their calls, so two boxes in a row can easily occupy the same address. A `QPointer` becomes null when its box is destroyed, so the next box differs from it even at the same address.

With that count the existing tests can say more. The question test sends Escape, a close and a button press to what should be one box, so the count must be 1 in each round of its loop. The boxes test makes four calls and each opens a box of its own, so it expects 4. In the Quit test the No and Yes steps each close their box, which makes 2.

The third problem is lifetime. `when` creates its timer as a child of the application object, and the timer deletes itself only after its condition has held. If the loop ends before that, the timer stays alive with closures that capture the test's locals by reference. The next test that runs a loop then calls `ready()` on destroyed objects.

The 20-second limit has the same flaw in a milder form, because its `QTimer::singleShot` has no context object. Say the Quit test's loop ends after one second. The limit is still pending, and if some loop is running 19 seconds later, that loop gets "the event loop did not end" and an exit code of 3, although nothing is wrong with it. With a single loop-running test this is mostly theoretical. With two it is a real trap.

I considered a script class that owns a queue of named stages. It would be tidy, but it would reshape every call for little gain. Passing a plain `QObject` is enough: `when` makes its timer a child of that object, and both `singleShot` calls take it as their context. When the object goes, the waits and the limit go with it. The one rule is that it must be declared after the locals its callbacks use, so that it is destroyed before them, and I state that in a comment at the declaration.

The existing self-deletion in `when` still fits this ownership. A timer that has run calls `deleteLater()` and remains a child of the scope until the event loop deletes it. If the scope is destroyed first, it deletes the timer, and Qt discards the pending deletion. The loop-level check and the order of stopping before `next()` do not change.

The limit now serves two tests, so it moves into a small helper, `limitLoop`. It keeps the same 20000 ms, message and exit code, so a Quit that fails to end the loop is reported exactly as before. The difference is that the limit is cancelled once the test that set it is over.

The new case covers `postClose()`, which `WindowHost` describes as queueing a close that the event loop handles later like a user's close. The existing test covers only the immediate `fe.close()`. The new one shows the window first through `Show1Click()`, so it does not depend on how the window starts. It then queues the close and checks at once that the window is still shown. A close that ran immediately would give false there.

Once the window is minimized, the test checks that `WillClose` is still false and that no box has been seen. It then shows the window again and calls `Quit1Click()`, which the driver answers with Yes. The run must return 0 with one box in total. The waits are all registered up front, so I use the flags `queued` and `refused` to keep them in order. Without them, a window that happened to start minimized could satisfy the second wait before any close was queued.

I call the form's handlers directly in this case and leave the tray menu alone, because the Quit test already pins down the menu's texts and wiring. The close decision itself lives in the form and the front end, and I expect a queued close to reach it by the same route as an immediate one, as the interface says. No existing check is dropped or loosened, and the program needs no change for any of this.

@@ -12,6 +12,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QObject>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 
@@ -31,7 +33,10 @@
     // One step is used up per timer tick, not per box, so several steps can act on the same box
     // while it stays open.
     std::deque<Step> steps;
+    // Boxes, not steps. A box is a local of the call that opens it, so the next one may have the
+    // same address; the guarded pointer is null by then and tells them apart.
     int boxesSeen = 0;
+    QPointer<QMessageBox> current;
     QTimer timer;
 
     // The dialog calls block in a nested event loop until their box closes. The timer keeps firing
@@ -40,8 +45,19 @@
         timer.setInterval(10);
         QObject::connect(&timer, &QTimer::timeout, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || steps.empty())
+            if (!box)
                 return;
+            if (current.data() != box) {
+                current = box;
+                ++boxesSeen;
+            }
+            // Left open, the box would block the test for good.
+            if (steps.empty()) {
+                ADD_FAILURE() << "no step is left for the box \"" << box->text().toStdString()
+                              << "\"";
+                dismiss(*box);
+                return;
+            }
             // Taken off the queue before it runs, so a tick that arrives while the step is still
             // running gets the next step, and the queue's size already counts this one as done.
             auto step = std::move(steps.front());
@@ -50,9 +66,24 @@
         });
         timer.start();
     }
-    // The box must have the button asked for: button() gives null for one it lacks.
+    // By a button, whichever comes first: a question ignores Escape and its close button.
+    static void dismiss(QMessageBox& box) {
+        const auto buttons = box.buttons();
+        if (!buttons.isEmpty())
+            buttons.first()->click();
+    }
+    // A box that lacks the button asked for fails the test and is dismissed, so that the call
+    // that opened it still returns.
     static Step press(QMessageBox::StandardButton which) {
-        return [which](QMessageBox& box) { box.button(which)->click(); };
+        return [which](QMessageBox& box) {
+            if (auto* button = box.button(which)) {
+                button->click();
+                return;
+            }
+            ADD_FAILURE() << "the box \"" << box.text().toStdString() << "\" lacks the button "
+                          << static_cast<int>(which);
+            dismiss(box);
+        };
     }
 };
 
@@ -74,6 +105,7 @@
                         [](QMessageBox& box) { box.close(); }, BoxDriver::press(answer)};
         EXPECT_EQ(dialogs.askYesNo(u"Are you sure?", u"Quit"), answer == QMessageBox::Yes);
         EXPECT_TRUE(driver.steps.empty()) << "Escape or the close button answered it";
+        EXPECT_EQ(driver.boxesSeen, 1);
     }
 }
 
@@ -84,7 +116,7 @@
     auto seeAndPress = [&formats](QMessageBox::StandardButton which) {
         return [&formats, which](QMessageBox& box) {
             formats.push_back(box.textFormat());
-            box.button(which)->click();
+            BoxDriver::press(which)(box);
         };
     };
     BoxDriver driver;
@@ -96,12 +128,23 @@
     dialogs.warning(u"<font size=6>Done</font>", u"Now Playing");
     EXPECT_TRUE(dialogs.askYesNo(u"<img src=\"/etc/hostname\">?", u"Quit"));
     EXPECT_EQ(formats, std::vector<Qt::TextFormat>(4, Qt::PlainText));
+    EXPECT_EQ(driver.boxesSeen, 4);
+}
+
+// Turns a main loop that fails to end into a failed test after 20 seconds instead of a hang.
+// The limit goes with `scope`, so it cannot strike the loop of a later test.
+void limitLoop(QObject& scope) {
+    QTimer::singleShot(20000, &scope, [] {
+        ADD_FAILURE() << "the event loop did not end";
+        QCoreApplication::exit(3);
+    });
 }
 
 // Runs `next` once, as soon as `ready` holds in the main loop itself: not while a box is
-// open, nor while one that just closed is still unwinding.
-void when(std::function<bool()> ready, std::function<void()> next) {
-    auto* timer = new QTimer(&offscreenApp());
+// open, nor while one that just closed is still unwinding. Neither is called once `scope` is
+// gone, so what they refer to must outlive it.
+void when(QObject& scope, std::function<bool()> ready, std::function<void()> next) {
+    auto* timer = new QTimer(&scope);
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, ready, next] {
         // The loop level is 1 in the main loop and 2 or more while a box runs its own loop inside
@@ -152,33 +195,64 @@
     BoxDriver driver;
     driver.steps = {BoxDriver::press(QMessageBox::No), BoxDriver::press(QMessageBox::Yes)};
     bool minimizedAfterClose = false, shownAfterNo = false;
+    QObject scope; // declared last: it goes before the locals its callbacks refer to
     // Nothing here runs until fe.run() starts the loop; the flags are filled in on the way and
     // checked after it returns.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &scope, [&] {
         // No notification area here: a close minimizes rather than losing the window.
         fe.close();
         minimizedAfterClose = mainWindow()->isMinimized() && !TfrmMainAccess::WillClose(form);
         actions[2]->trigger(); // Show
     });
-    when([&] { return fe.visible() && !mainWindow()->isMinimized(); },
+    when(scope, [&] { return fe.visible() && !mainWindow()->isMinimized(); },
          [&] { actions[3]->trigger(); }); // Quit, answered No
     // The queue goes from 2 to 1 when the No step is taken, and the loop level check in when()
     // holds this back until that box has gone.
-    when([&] { return driver.steps.size() == 1; },
+    when(scope, [&] { return driver.steps.size() == 1; },
          [&] {
              shownAfterNo = fe.visible();
              fe.close(); // a close now asks again; Yes
          });
-    // Turns a Quit that fails to end the loop into a failed test after 20 seconds instead of a
-    // hang.
-    QTimer::singleShot(20000, [] {
-        ADD_FAILURE() << "the event loop did not end";
-        QCoreApplication::exit(3);
-    });
+    limitLoop(scope);
     EXPECT_EQ(fe.run(), 0);
     EXPECT_TRUE(minimizedAfterClose);
     EXPECT_TRUE(shownAfterNo);
     EXPECT_TRUE(driver.steps.empty());
+    EXPECT_EQ(driver.boxesSeen, 2);
+}
+
+TEST(QtClosing, AQueuedCloseMinimizesLaterWithoutAQuestion) {
+    OffscreenWindow window;
+    QtFrontEnd& fe = window.fe;
+    TfrmMain& form = *window.form;
+    TfrmMainAccess::setCloseTexts(form, u"On the tray", u"Running on tray", u"Quit?", u"Quit");
+
+    BoxDriver driver;
+    driver.steps = {BoxDriver::press(QMessageBox::Yes)}; // for Quit at the end
+    const auto shown = [&fe] { return fe.visible() && !mainWindow()->isMinimized(); };
+    // The first two also keep the waits below in their order.
+    bool queued = false, refused = false, shownAfterQueueing = false;
+    int boxesAtClose = -1;
+    QObject scope; // declared last, as above
+    QTimer::singleShot(0, &scope, [&] { form.Show1Click(); });
+    when(scope, shown, [&] {
+        fe.postClose();
+        shownAfterQueueing = shown();
+        queued = true;
+    });
+    when(scope, [&] { return queued && mainWindow()->isMinimized(); },
+         [&] {
+             refused = !TfrmMainAccess::WillClose(form);
+             boxesAtClose = driver.boxesSeen;
+             form.Show1Click();
+         });
+    when(scope, [&] { return refused && shown(); }, [&] { form.Quit1Click(); });
+    limitLoop(scope);
+    EXPECT_EQ(fe.run(), 0);
+    EXPECT_TRUE(shownAfterQueueing) << "the close was handled at once, not queued";
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(boxesAtClose, 0);
+    EXPECT_EQ(driver.boxesSeen, 1);
 }
 
 } // namespace
